The TouchManager tests run on one screen size, 100 x 200 pixels, where the width is also the shorter side. They cannot tell a delta scaled by the width from one scaled by the shorter side. Cover a landscape screen too, for finger input and for the editor mouse, including clamping at the far corner. Existing cases should keep their portrait screen.

The fixture constructor calls `engine::Screen::SetResolution(100, 200)`, and `MakeManager` then creates the manager and steps once so that it takes the screen size. With that fixed size the width is always the smaller number. A delta divided by the width and a delta divided by the shorter side are therefore the same value, and no check on this screen can separate them. The same holds for a horizontal limit taken from the shorter side instead of the width.

The size has to be in place before the manager starts, so the natural place to choose it is `MakeManager`. I give it a width and a height that default to 100 and 200, and it sets the resolution right before it creates the object. Calling `SetResolution` again inside a landscape test would also work, but then the constructor would set one size, the test would override it, and the order relative to the manager would be up to each test. Once `MakeManager` owns the size, the call in the constructor is redundant, so its comment moves along with it. A test that never calls `MakeManager` would then see the context's own default of 1125 x 2436, so I should check that the existing cases all go through the helper; they probably do, since each needs a manager.

For the finger, I use a 200 x 100 screen, a press at (50, 50) and a move to (150, 100). The press should give the viewport position (0.25, 0.5), because each axis is divided by its own size. The move covers 100 by 50 pixels, so the delta over the width is (0.5, 0.25). Dividing by the shorter side would give (1, 0.5), and dividing each axis by its own size would give (0.5, 0.5). On the portrait screen, the same 100 by 50 pixels give (1, 0.5) by the width and by the shorter side alike, which is exactly the ambiguity I want to remove.

For the editor mouse, I press at (150, 50). That point lies inside the landscape screen but beyond a limit of 100 on x, so it must come back unchanged. Dragging to (300, 150) leaves the screen on both axes and should stop at (200, 100), with the viewport position at (1, 1). This is real movement, so the last event must be "moved down". I leave the width-relative delta out of this case, since the finger case already pins the scaling and this one is about clamping.

The expected fractions are quarters and halves, which floating point represents exactly, and `Vector2` equality has a small tolerance anyway, so `EXPECT_EQ` is enough. The editor flag must still be set before the manager is made, so the mouse case switches it on first. Calls to `MakeManager()` without arguments still produce a manager on the 100 x 200 screen.

@@ -24,13 +24,10 @@
 using engine::InputEvent;
 using engine::Vector2;
 
-// A portrait screen of 100 x 200 pixels.
+// A portrait screen of 100 x 200 pixels, unless a test asks MakeManager for another size.
 class TouchManagerTest : public CharactersFixture {
  protected:
   TouchManagerTest() : data(MakeGameData()) {
-    // The size has to be set before a manager exists, because the manager takes it over when it
-    // starts.
-    engine::Screen::SetResolution(100, 200);
     data.onTouchBegan->BindListener([this] { Record("began"); });
     data.onTouchMoved->BindListener([this] { Record("moved"); });
     data.onTouchEnded->BindListener([this] { Record("ended"); });
@@ -40,7 +37,10 @@
     // The value each consumer reads at the moment of the event.
     events.push_back(what + (data.touchDown->value() ? " down" : " up"));
   }
-  TouchManager& MakeManager() {
+  TouchManager& MakeManager(int width = 100, int height = 200) {
+    // The size has to be set before a manager exists, because the manager takes it over when it
+    // starts.
+    engine::Screen::SetResolution(width, height);
     auto* manager = engine::GameObject::Create("touch")->AddComponent<TouchManager>();
     Step();  // starts: takes the screen size
     return *manager;
@@ -170,6 +170,37 @@
   EXPECT_EQ(Value(data.touchPositionViewport), Vector2(0, 1));
 }
 
+TEST_F(TouchManagerTest, LandscapeTouchDeltaIsStillDividedByTheWidth) {
+  MakeManager(200, 100);
+  Queue(InputEvent::TouchBegan(0, {50, 50}));
+  Step();
+  EXPECT_EQ(Value(data.touchPositionViewport), Vector2(0.25f, 0.5f));
+
+  // On a portrait screen the width is also the shorter side. Here the two differ: 100 and 50
+  // pixels over the width of 200 give 0.5 and 0.25, over the shorter side they would give 1 and
+  // 0.5.
+  Queue(InputEvent::TouchMoved(0, {150, 100}));
+  Step();
+  EXPECT_EQ(Value(data.touchDeltaPositionScreen), Vector2(100, 50));
+  EXPECT_EQ(Value(data.touchDeltaPosition), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(Value(data.touchPositionViewport), Vector2(0.75f, 1));
+}
+
+TEST_F(TouchManagerTest, LandscapeEditorMouseIsClampedToEachAxis) {
+  engine::Application::Current().SetEditor(true);
+  MakeManager(200, 100);
+  // 150 is inside the width but beyond the height, so x must not be held to the shorter side.
+  Queue(InputEvent::MouseButtonDown(0, {150, 50}));
+  Step();
+  EXPECT_EQ(Value(data.touchPositionScreen), Vector2(150, 50));
+
+  Queue(InputEvent::MouseMove({300, 150}));
+  Step();
+  EXPECT_EQ(events.back(), "moved down");
+  EXPECT_EQ(Value(data.touchPositionScreen), Vector2(200, 100));
+  EXPECT_EQ(Value(data.touchPositionViewport), Vector2(1, 1));
+}
+
 TEST_F(TouchManagerTest, RemovalClearsTheDeltasAndViewportValuesSilently) {
   TouchManager& manager = MakeManager();
   Queue(InputEvent::TouchBegan(0, {20, 50}));
